The docking tests do not cover opening a diary file that is damaged, for example one whose copying was interrupted. Such a file can carry a window layout of its own. Please pin down that a failed open shows one error and leaves the docked windows, the open diary and its file name as they were, and that the next save does not touch the damaged file. Otherwise a regression there could cost a user their diary.

The fixture here can write settings, read them back from disk and find a window or its host. It has no way to produce a diary that fails to load, and no test in this group opens one. That leaves a gap, because a diary file carries a window layout as well as outings. A failed open could therefore go wrong in two ways: the outings could be lost, or the windows could be rearranged from a file that was never accepted.

The program already promises the right behaviour. `OpenFile` returns false, shows the error and keeps the diary and the file name when a file cannot be read, and the data file's load is all or nothing. So I only need tests, and each expectation follows from that contract. I call `OpenFile` directly instead of going through the open dialog, because its return value is part of what I want to check.

For the damaged file I start from a real diary and drop its last 16 bytes. Arbitrary garbage would also fail to load, but it would hold no layout, so the check on the windows would prove very little. Cutting the file in half might remove the layout section, depending on where that section is written. A short cut at the end should leave nearly all of the content in place and still break the XML, because the root element is no longer closed. I assume the file does not end in a long run of whitespace; a writer that added 16 or more trailing blanks would defeat the cut, but that is unlikely. The step goes into a small fixture helper, so that the test body reads as the scenario.

The two files have to differ in ways the checks can see. The good diary has ten outings on ten days, and the damaged one has a single outing. After the failed open `DayDataList().Count()` must still be 10, whereas a half-accepted file would probably give 1 or 0. The damaged file also puts `SpeedForm` in the right panel and lets `GoogleMapForm` float at 10, 10. I compare the text from `Sites` before and after the attempt, once posted events have run, so a layout applied late is caught too. The change flag must stay false, since a refused file is no change to the open diary.

Finally, the test marks the diary as changed and saves. This is where a wrong file name would do harm, because the ten outings would be written over the damaged file, which the user may still want to recover. If the damaged file has N bytes after the cut, it must still have N bytes after the save, while the good diary must still hold ten outings. Its stored layout must list nothing in the right panel and nothing floating, which shows that the refused layout did not reach the file by way of the save. `Errors` must still hold just the one message from the failed open, so the save itself raised none. With the present code no existing check in this group exercises a failed open, so a regression there would go unnoticed by these tests.

@@ -63,6 +63,12 @@
     settings->SetMode(ctJogging);
     settings->Read();
     return settings;
+  }
+  // Writes a diary of one outing with this layout and drops its last bytes, the end of the root
+  // element among them, as an interrupted copy would leave it.
+  static void WriteCutOffDiary(const fs::path& path, const TChildWindowInfo& layout) {
+    WriteDiary(path, {{2024, 6, 1, "cut off"}}, &layout);
+    fs::resize_file(path, fs::file_size(path) - 16);
   }
   // Window finds a child window by name and Host gives the dock widget holding it; both go through
   // Form, so a window must exist.
@@ -315,6 +321,40 @@
   EXPECT_EQ(ReadSettings()->ChildWindowInfo.BottomTabDockClientList, saved.BottomTabDockClientList);
 }
 
+TEST_F(MainFormDockingTest, ADamagedDiaryLeavesTheWindowsAndTheOpenDiaryAsTheyWere) {
+  const fs::path diary = Dir / "good.hkvj";
+  WriteDiary(diary, TenOutings());
+  TChildWindowInfo other;
+  other.RightPanelDockClientList = {"SpeedForm\t250\t300"};
+  other.FloatingList = {"GoogleMapForm\t10\t10\t400\t300"};
+  const fs::path damaged = Dir / "damaged.hkvj";
+  WriteCutOffDiary(damaged, other);
+  const auto damagedSize = fs::file_size(damaged);
+
+  TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
+  ASSERT_EQ(form.FileName(), diary.string());
+  const std::string sites = Sites(form);
+  EXPECT_FALSE(form.OpenFile(damaged.string()));
+  Settle();
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(form.FileName(), diary.string());
+  EXPECT_EQ(form.DayDataList().Count(), 10);
+  EXPECT_EQ(Sites(form), sites);
+  EXPECT_FALSE(form.IsChange());
+
+  // The next save goes to the diary that is still open, with the live layout, and leaves the
+  // damaged file alone.
+  form.SetIsChange(true);
+  form.SaveCommand();
+  EXPECT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
+  EXPECT_EQ(fs::file_size(damaged), damagedSize);
+  EXPECT_EQ(OutingsIn(diary), 10);
+  TChildWindowInfo saved;
+  ReadLayout(diary, saved);
+  EXPECT_TRUE(saved.RightPanelDockClientList.empty());
+  EXPECT_TRUE(saved.FloatingList.empty());
+}
+
 TEST_F(MainFormDockingTest, TheFourGraphItemsCloseAVisibleWindowAndShowAHiddenOne) {
   TMainForm& form = MakeForm();
   // Each graph command with its window's name and the Japanese menu text, where & marks the access
